Some of the ambient mote tests can pass without the behaviour they describe. If the motes vanish, the per-mote checks on fading, respawning and dying have nothing to look at and still succeed, and so does the final check that no mote is left after the owner ends. The respawn test also promises that motes reappear elsewhere but never looks at their position. These tests should fail when motes go missing while their owner lives, when they respawn in place, or when they disappear with their owner instead of fading out.

The respawn test and the owner-end test examine the motes by looping over motes(), which returns whichever mote tasks are alive at that moment. A range-for over an empty vector runs its body zero times and records no failure. So each of those loops that has an expectation in its body says "every mote that happens to exist is in this state", while the test means "the motes exist and are in this state".

The respawn test shows this most plainly. Suppose a regression makes the motes end when they leave the view instead of fading. After the first bench.step() the list is empty, so the GIM_MOTE_FADING loop checks nothing. The GIM_MOTE_SHOWING loop and the alpha loop then check nothing either, and the test passes with no motes in the room. With the new lines, the first loop takes its list from a helper that compares the size with GIM_AMBIENT_MOTES, so 0 against 28 is a failure on the first frame.

The same test has a second hole. Its name says the motes respawn elsewhere, but the body reads only state and alpha. Take a mote at (700, 520) that is merely reset where it stands. It goes to GIM_MOTE_SHOWING with alpha 0 and then to alpha 5, and every present check accepts it. Under the new lines its distance from the remembered point is close to 0, so it does not count as moved. If all the motes behave that way, the count is 0 and the expectation of more than 14 fails.

I compare positions in bulk rather than demanding that each mote moves. The respawn point is random, so a single mote can fairly land near where it was, and a strict check per mote would depend on the seed. A distance of 40 pixels is far above what a mote drifts in one update and small against an area of several hundred pixels each way. A correct respawn should therefore put nearly all 28 motes past it, and asking for more than half leaves a wide margin.

To compare a mote with its own earlier position I need its identity across a frame. Relying on the order of motes() would rest on how the bench walks the task pool, which I would rather not assume. A TaskRef keeps the record together with its serial, so alive() also tells me whether the record has been handed to another task. This pins down one more property: a respawn reuses the mote's own task instead of creating a new one. That matches gim_ambient_particle_respawn, which takes the task itself.

The owner-end test has the most misleading gap. After the owner ends, the loop checks for GIM_MOTE_DYING and a null ptrs[0], and after 60 more frames the test expects motes() to be empty. If the motes were simply killed together with their owner, the loop would be vacuous and the emptiness check would hold at once. The fade-out that the GIM_MOTE_DYING state stands for would be gone, and nothing would report it.

I cannot ask for 28 motes right after the owner ends. A mote that left the band earlier may have respawned with alpha 0, and such a mote could probably finish on its first dying update. The motes already counted as ageing are a sounder choice. They are showing with an age of 3 after three steps, so they have not respawned, and the message "later generations fade in" implies that the first generation starts fully shown. The present test already requires more than 10 of them, so the group cannot be empty when that check holds. I therefore keep references to them in place of a bare count.

Each of those motes must be alive just after the owner ends. Ten frames later I look again: the survivors must still be dying with alpha below 255, and at least one must survive. By the file's own figure of 5 per update, a mote that starts at 255 is then at about 200, well short of the 51 updates a full fade takes. I do not require the whole group to survive the ten frames, because a dying mote that drifts out of view may well be allowed to end early.

The existing wait of 60 frames and its emptiness check stay as they are. The ten extra frames only lengthen the total wait, so the comment about 60 frames outlasting a fully shown mote remains true. The liveness loop sits after HOLD_FLAG is put back to 0, so a failed assertion there does not leave the flag set.

The size check belongs in a helper beside motes() and not inside motes() itself, because the owner-end test legitimately calls motes() when fewer motes, or none, are left. The helper uses EXPECT_EQ since it returns a value, and gtest's fatal assertions only work in functions returning void. A wrong count is thus recorded while the loop still runs over the motes that do exist. Only the tests get stricter, and the game code needs no change.

@@ -9,6 +9,7 @@
 
 #include "core/game_flags.h"
 #include "core/maths.h"
+#include "core/task_ref.h"
 #include "effects/fx.h"
 #include "gimmicks/ambient.h"
 #include "render/view.h"
@@ -29,6 +30,14 @@
         return bench.place({.type = 174, .params = {speed_class}, .conds = {{HOLD_FLAG, FLAG_OP_EQ, 0}}});
     }
     static std::vector<Task*> motes() { return ObjectBench::made_by(gim_ambient_particle_create); }
+    // The motes while their owner lives. Their number is checked here, because a loop over a list
+    // that has lost its motes would pass without checking anything.
+    static std::vector<Task*> all_motes()
+    {
+        const std::vector<Task*> all = motes();
+        EXPECT_EQ(all.size(), size_t(GIM_AMBIENT_MOTES)) << "no mote ends before its owner";
+        return all;
+    }
     static uint8_t alpha(const Task* t) { return t->sprite.corner_colours[0][3]; }
 };
 
@@ -76,15 +85,31 @@
     // Scroll (0, 0): every mote lies off the screen, so each leaves showing at once.
     ambient();
     bench.step();
-    for (Task* m : motes())
+    // Each mote with its place before the respawn.
+    struct Before {
+        TaskRef mote;
+        float x, y;
+    };
+    std::vector<Before> before;
+    for (Task* m : all_motes()) {
         EXPECT_EQ(m->state, GIM_MOTE_FADING);
-    bench.step();
-    for (Task* m : motes()) {
+        before.push_back({TaskRef(m), m->x, m->y});
+    }
+    bench.step();
+    for (Task* m : all_motes()) {
         EXPECT_EQ(m->state, GIM_MOTE_SHOWING) << "outside the outer band: respawned at its first fading update";
         EXPECT_EQ(alpha(m), 0);
     }
-    bench.step();
-    for (Task* m : motes())
+    // 40 pixels are far more than a mote drifts in one update. The new place is random and may
+    // fall near the old one, so this asks for more than half of the motes and not for each.
+    int moved = 0;
+    for (const Before& b : before) {
+        ASSERT_TRUE(b.mote.alive()) << "a respawn keeps the mote's own task";
+        moved += std::hypot(b.mote.task->x - b.x, b.mote.task->y - b.y) > 40.0f;
+    }
+    EXPECT_GT(moved, GIM_AMBIENT_MOTES / 2) << "respawned elsewhere";
+    bench.step();
+    for (Task* m : all_motes())
         EXPECT_EQ(alpha(m), 5) << "later generations fade in";
 }
 
@@ -95,12 +120,13 @@
     bench.scroll_to(640, 480);
     Task* a = ambient();
     bench.step(3);
-    int ageing = 0;
+    std::vector<TaskRef> ageing;
     // A mote that has left the inner band is no longer showing and is not counted, hence a lower
     // bound and not all 28.
-    for (Task* m : motes())
-        ageing += m->state == GIM_MOTE_SHOWING && m->work[GIM_MOTE_WORK_AGE] == 3;
-    EXPECT_GT(ageing, 10) << "most of the area lies inside the inner band";
+    for (Task* m : all_motes())
+        if (m->state == GIM_MOTE_SHOWING && m->work[GIM_MOTE_WORK_AGE] == 3)
+            ageing.emplace_back(m);
+    EXPECT_GT(ageing.size(), 10u) << "most of the area lies inside the inner band";
 
     game_flags[HOLD_FLAG] = 1;
     EXPECT_EQ(bench.frames_until_end(a, 2), 1);
@@ -109,6 +135,20 @@
         EXPECT_EQ(m->ptrs[0], nullptr);
     }
     game_flags[HOLD_FLAG] = 0;
+    // The ageing motes were fully shown when their owner ended, so they cannot be gone yet.
+    for (const TaskRef& m : ageing)
+        ASSERT_TRUE(m.alive()) << "a mote fades out, it does not vanish with its owner";
+    bench.step(10);
+    int fading = 0;
+    // One that drifts out of view may end early, so not every one has to be left.
+    for (const TaskRef& m : ageing) {
+        if (!m.alive())
+            continue;
+        fading++;
+        EXPECT_EQ(m.task->state, GIM_MOTE_DYING);
+        EXPECT_LT(alpha(m.task), 255);
+    }
+    EXPECT_GT(fading, 0) << "the fade lasts longer than ten updates";
     // Fading from 255 by 5 takes 51 updates, so 60 outlast even a mote that was fully shown.
     bench.step(60);
     EXPECT_TRUE(motes().empty()) << "none respawns: 255 by 5 to 0 at most";
